When a profile update contains several invalid fields, the reply names only the first one. The user corrects it, sends the form again and only then learns of the next. PATCH /api/auth/me/avatar does the same when objectKey and avatarUrl are both unreadable.

If more than one field is refused while either body is read, please report them together: error.details.fields should list each with its field, code and message. Status, code and top-level message should still come from the first refusal, a single refusal should be answered as today, and a refused update must still store nothing.

The cause is how refusals travel. body::invalidField is declared noreturn, and the readers in json_body.hpp throw an ApiFailure when a value has the wrong type. applyProfileChanges calls them one after another in a single function body, so the first throw leaves the function and the later fields are never looked at. meUpdate has no catch around the call, so the client receives that one failure.

A concrete body shows it. Take {"tiktok_handle": a text longer than rules::kHandleMax, "allow_messages_from": "aliens"}, assuming isMessagePolicy rejects "aliens". Under the present lines, the loop over textFields reaches tiktok_handle, limitedText refuses it, and the check with "Choose who can message you." never runs. The client learns about the handle, shortens it, sends the form again and only then hears about the message policy.

With the new lines the same body still fails with the status, code and message of the tiktok_handle refusal, because that one comes first. In addition, details.fields holds two entries: one for tiktok_handle with the length message, and one for allow_messages_from with "Choose who can message you.". A form can mark both inputs after one round trip.

The piece I need is a small collector, FieldChecks. It runs a callable for one field, catches ApiFailure, keeps a copy of the first failure and appends an object with field, code and message to a JSON array. A second method, throwIfRefused, does nothing when no field was refused. I catch ApiFailure and nothing wider, so a db::DbError from the profile song lookup still ends the request at once instead of being presented as a bad field.

The obvious alternative is to have every rule return an optional message instead of throwing. That would cover the rules written here but not the wrong-type refusals, which are thrown by optionalString and optionalBool. I would have to duplicate their type checks or accept that {"is_private": "yes"} still hides everything after it. Catching at the field boundary handles both kinds in the same way and leaves the existing rules as they are.

To have a clear boundary per field, I divide applyProfileChanges. The text table and its loop become applyTextFields, and the checks for the message policy, the profile type and the profile song each get their own function. These last three still throw on their own, exactly as their blocks do now, so they remain readable without knowing about the collector. applyProfileChanges is then the list of fields in the order in which they are checked today.

That order matters because it decides which refusal is first. meUpdate reads update_avatar before it calls applyProfileChanges, so that field has to be run through the collector first as well. After it come the text fields in table order, is_private, allow_group_invites, allow_messages_from, profile_type and profile_song_id. A client that reads only the status and the top-level message therefore gets the same answer as now for any combination of bad fields.

Mixed statuses need a decision. A profile type change inside the lock period is probably refused with a 409 under codes::profileTypeLocked, while the field errors are 400. Letting the first refusal decide the status is the only choice that keeps today's result, and the code in each entry still tells a client that one of the problems is the lock rather than a malformed value.

When exactly one field is refused, I rethrow the stored failure unchanged instead of adding a list with one entry. Clients and tests that already read the details of a single refusal then see the same content. With two or more, I start from the first failure's details when they are a JSON object, so whatever invalidField puts there survives next to fields. I still have to check that invalidField does not already use a key called fields, though its description only says that the failure names the field.

The half-edited record needs some thought. At present meUpdate works on a copy because applyProfileChanges may throw after changing some members. Afterwards the function carries on past a refusal, so the copy can hold accepted values next to refused ones. That is harmless as long as throwIfRefused comes before the transaction is opened, and I place it directly after applyProfileChanges. The comment about the copy has to give the new reason.

Carrying on also means that the profile song may be looked up although an earlier field is already refused. For {"is_private": "yes", "profile_song_id": ""} the empty id is refused before any lookup, and the reply lists is_private with the reader's message and profile_song_id with "Pick a track.". With a non-empty id there is one extra lookup through ProfileViews::profileSong, which is a const method that probably only reads. I accept that cost on a request that fails anyway.

meAvatar has the same weakness on a smaller scale: requiredString for objectKey throws before avatarUrl is read. I read both through the collector and raise afterwards, so a body with no objectKey and a numeric avatarUrl reports both. The comparison of the URL with the key stays where it is, because it makes sense only once the key is known and the upload has been found. The key and url variables lose their const because they are assigned inside the callables.

The header needs no change, since addMeRoutes and MeArea stay as they are and everything new lives in the anonymous namespace. The only visible addition is the fields list for bodies with at least two refused fields. ApiFailure can be copied, as it holds an int, a string and a Json value on top of std::runtime_error, so keeping it in a std::optional works.

A test should send an update with two bad fields and pin the status, code and message of the first, both entries of details.fields in order, and a stored profile that is unchanged when read again, including any valid field in the same body. A second test should send one bad field and check that fields is absent. A third should combine a wrong-typed update_avatar with a bad text and expect update_avatar first. For the avatar route, a missing objectKey together with a numeric avatarUrl should give two entries.

@@ -11,6 +11,37 @@
 namespace {
 // Fourteen days in milliseconds: the least time between two changes of profile type.
 constexpr std::int64_t kProfileTypeLockMs = 14LL * 24 * 3600 * 1000;
+
+// Gathers the refusals of single body fields, so that one reply can name them all. Only ApiFailure
+// is gathered; any other exception passes through at once.
+class FieldChecks {
+ public:
+  // Runs the step that reads and applies one field, and notes its refusal, if any.
+  template <class Step>
+  void run(const std::string& field, Step step) {
+    try {
+      step();
+    } catch (const ApiFailure& failure) {
+      if (!first_) first_.emplace(failure);
+      refused_.push_back(Json{{"field", field}, {"code", failure.code()}, {"message", failure.what()}});
+    }
+  }
+
+  // A single refusal is thrown as it was raised. Of several, the first gives status, code and
+  // message, and its details gain the list of all under "fields".
+  void throwIfRefused() const {
+    if (!first_) return;
+    if (refused_.size() == 1) throw *first_;
+    Json details = Json::object();
+    if (first_->details().is_object()) details = first_->details();
+    details["fields"] = refused_;
+    throw ApiFailure(first_->status(), first_->code(), first_->what(), details);
+  }
+
+ private:
+  std::optional<ApiFailure> first_;
+  Json refused_ = Json::array();
+};
 
 Response me(const MeArea& area, Call& call) {
   return okReply(Json{{"user", area.profileViews.own(call.currentUser(), call.origin)}});
@@ -28,9 +59,8 @@
   return trimmed;
 }
 
-// Applies the fields present in the body to the record; refuses invalid values.
-void applyProfileChanges(const MeArea& area, const Call& call, const Json& json, UserRecord& user,
-                         std::int64_t now) {
+// Applies the plain text fields present in the body; each one is checked on its own.
+void applyTextFields(const Json& json, UserRecord& user, FieldChecks& checks) {
   // Pairs a JSON name and its limit with a pointer to the record member, so one loop handles all
   // the plain text fields.
   struct TextField {
@@ -50,16 +80,21 @@
       {"tiktok_handle", rules::kHandleMax, &UserRecord::tiktokHandle},
   };
   for (const auto& field : textFields)
-    if (auto value = limitedText(json, field.name, field.limit)) user.*field.member = *value;
-
-  // Tests whether the field was present, not its value, so an explicit false is applied too.
-  if (auto value = body::optionalBool(json, "is_private")) user.isPrivate = *value;
-  if (auto value = body::optionalBool(json, "allow_group_invites")) user.allowGroupInvites = *value;
+    checks.run(field.name, [&] {
+      if (auto value = limitedText(json, field.name, field.limit)) user.*field.member = *value;
+    });
+}
+
+void applyMessagePolicy(const Json& json, UserRecord& user) {
   if (auto value = body::optionalString(json, "allow_messages_from")) {
     if (!rules::isMessagePolicy(*value))
       body::invalidField("allow_messages_from", "Choose who can message you.");
     user.allowMessagesFrom = *value;
   }
+}
+
+// Changes the profile type, at most once per lock period.
+void applyProfileType(const Json& json, UserRecord& user, std::int64_t now) {
   if (auto value = body::optionalString(json, "profile_type")) {
     if (!rules::isProfileType(*value)) body::invalidField("profile_type", "Choose a profile type.");
     // Sending the current type again is no change: it neither hits the lock nor restarts it.
@@ -72,8 +107,11 @@
       user.typeUpdatedAt = now;
     }
   }
-  // Unlike the texts above, this field cannot be cleared: an empty id is refused, as is one for
-  // which the profile view finds no song.
+}
+
+// Unlike the plain texts, this field cannot be cleared: an empty id is refused, as is one for
+// which the profile view finds no song.
+void applyProfileSong(const MeArea& area, const Call& call, const Json& json, UserRecord& user) {
   if (auto value = limitedText(json, "profile_song_id", 64)) {
     if (value->empty() || area.profileViews.profileSong(*value, call.origin).is_null())
       body::invalidField("profile_song_id", "Pick a track.");
@@ -81,15 +119,37 @@
   }
 }
 
+// Applies the fields present in the body to the record and leaves the refusals in `checks`. The
+// order of the fields decides which refusal is the first, and so the status of the reply.
+void applyProfileChanges(const MeArea& area, const Call& call, const Json& json, UserRecord& user,
+                         std::int64_t now, FieldChecks& checks) {
+  applyTextFields(json, user, checks);
+  // Tests whether the field was present, not its value, so an explicit false is applied too.
+  checks.run("is_private", [&] {
+    if (auto value = body::optionalBool(json, "is_private")) user.isPrivate = *value;
+  });
+  checks.run("allow_group_invites", [&] {
+    if (auto value = body::optionalBool(json, "allow_group_invites")) user.allowGroupInvites = *value;
+  });
+  checks.run("allow_messages_from", [&] { applyMessagePolicy(json, user); });
+  checks.run("profile_type", [&] { applyProfileType(json, user, now); });
+  checks.run("profile_song_id", [&] { applyProfileSong(area, call, json, user); });
+}
+
 // Reads and checks the whole body before opening the transaction, so a refused field leaves the
 // stored profile untouched.
 Response meUpdate(const MeArea& area, Call& call) {
   const auto json = body::object(call.request);
-  // A copy, because applyProfileChanges may throw after changing some fields; the signed-in user's
-  // record must not be left half edited.
+  // A copy, because applyProfileChanges writes the accepted fields even when others are refused;
+  // the signed-in user's record must not be left half edited.
   UserRecord user = call.currentUser();
-  const bool wantsAvatar = body::optionalBool(json, "update_avatar").value_or(false);
-  applyProfileChanges(area, call, json, user, area.clock());
+  FieldChecks checks;
+  bool wantsAvatar = false;
+  checks.run("update_avatar", [&] {
+    wantsAvatar = body::optionalBool(json, "update_avatar").value_or(false);
+  });
+  applyProfileChanges(area, call, json, user, area.clock(), checks);
+  checks.throwIfRefused();
 
   // Spans the profile update and the avatar ticket; commit comes last, after the reply has been
   // built from both.
@@ -106,8 +166,14 @@
 Response meAvatar(const MeArea& area, Call& call) {
   const auto& user = call.currentUser();
   const auto json = body::object(call.request);
-  const auto key = body::requiredString(json, "objectKey");
-  const auto url = body::optionalString(json, "avatarUrl");
+  // Both fields are read before a refusal is raised. Whether the URL fits the key is judged later,
+  // once the upload is known.
+  std::string key;
+  std::optional<std::string> url;
+  FieldChecks checks;
+  checks.run("objectKey", [&] { key = body::requiredString(json, "objectKey"); });
+  checks.run("avatarUrl", [&] { url = body::optionalString(json, "avatarUrl"); });
+  checks.throwIfRefused();
 
   auto upload = area.uploads.find(key);
   // An unknown key, another user's upload and an upload for another purpose all get the same 403,
